The tests for failing reads and for the scan that fills only its own listing both start from the same A.ZIP. Each one spells out that archive, the steps that read it and report its table, and the iterator arithmetic that picks lines out of the report. The scan test also wraps four simple scans in a local struct, an array and a loop. Please have the shared setup stated once and the scans read as plain steps, so that the two tests cannot drift apart and their intent is easy to see. The reported lines and the checks must stay as they are.

Both tests depend on the same starting point: an A.ZIP holding ONE.TXT and TWO.TXT with the comment "note of a", made the ZIP in use, read, and its table reported. Today the `BuildZip` call for that archive stands word for word in each test, and so does the sequence of `UseZip`, `ReadZipDirectory` and `ReportTable`. The expectations rest on that archive giving exactly three report lines, so a change to one copy of the setup that misses the other would leave the two tests talking about different archives under the same name.

I put the archive into `WriteArchiveA` and the reading into `ReadArchiveA`. They have to be two functions, because they run on different sides of the harness: the archive is written to the `TempDir` before the child starts, while the reading happens inside the body that `InArchiveDrive` runs. Neither lambda captures anything, and since both helpers are ordinary functions at namespace scope, the lambdas can stay capture-free.

The comment on `ReadArchiveA` says that the table takes three lines. That number comes from `ReportTable`, which writes one line for the archive and one per member, and A.ZIP has two members. The offsets in both tests count on it, so the place that produces the table is a good place to state it.

The second awkward spot is the line picking. The first test builds an iterator with a cast to `long` and then constructs two vectors from `first` offsets, and the second test writes three more constructions from `lines.begin()` offsets. I replace all of them with `LineRange(lines, at, count)`, which copies `count` lines starting at index `at`. The cast then lives in one place, and the calls name positions in the same way as the neighbouring `lines[at + 4]` does.

For example, on the second pass of the checking loop `at` is 8. The present code compares the lines from `first` to `first + 3`, which are indices 8 to 10, with those from `first + 5` to `first + 8`, which are indices 13 to 15. The new code compares `LineRange(lines, 8, 3)` with `LineRange(lines, 13, 3)`, which are the same indices. In the scan test, lines 0 to 2 are still compared with lines 7 to 9, and lines 3 to 6 still go to the matcher.

`LineRange` does no bounds check of its own, and it does not need one for these calls. The loop condition requires `at + 8 <= lines.size()`, and the furthest line the loop takes is `at + 7`. The scan test asserts that there are exactly 10 lines before it slices, so a range of three lines from index 7 ends exactly at the end of the vector, as `lines.end()` does now. Clamping inside the helper would be worse than useless here, because two ranges cut short could compare equal and hide a missing line.

The scan test's table of cases carries more structure than it needs. It declares a struct with two fields, an array of four values and a loop, only to call one function four times, and three of the four entries pass 0 for the failing read. I move the loop body into `ReportScan(path, failingRead)` with 0 as the default, which is also the default of `ScanZipDirectory`. The test then reads as four calls, and the one with a failing read stands out as `ReportScan("C:\\B.ZIP", 2)`.

One detail must survive that move: the listing is `static`. The second scan of B.ZIP therefore receives a listing that still holds BIG.TXT and its totals from the first scan, with `memberCount` set to 99 on top. That leftover content gives the check its force, since a scan that fails part way has to report 0 members and an empty name although the listing arrives full. A fresh listing per call would pass even if the scan never cleared the old names and totals. I keep it static in `ReportScan` and say why in its comment.

The format string and the order of its arguments are unchanged, so the first call still reports a line starting "C:\\B.ZIP 0: status 0/0 members 1 'BIG.TXT'", and the call with failing read 2 still starts "C:\\B.ZIP 2:". The calls run in the order of the former array, so the matcher sees its four lines in the same sequence, between the two reports of A's table.

I considered a gtest fixture class that writes A.ZIP in its constructor, but it would have to sit under both tests and would hide which files each of them uses. Moving the helpers into the shared reader support header is another option, but A.ZIP and its three lines matter only to these two tests, so the anonymous namespace next to `Member` suits them better. No new test is needed, because the existing expectations already pin each reported line that passes through the helpers.

@@ -20,22 +20,50 @@
     return m;
 }
 
+// A.ZIP, the ZIP in use while another file is read.
+void WriteArchiveA(const TempDir& dir) {
+    dir.Write("A.ZIP", BuildZip({Member("ONE.TXT", "one"), Member("TWO.TXT", "two")}, "note of a"));
+}
+
+// In the child: makes A.ZIP the ZIP in use and reports its table (3 lines).
+void ReadArchiveA() {
+    UseZip("C:\\A.ZIP", "A.ZIP");
+    ReadZipDirectory();
+    ReportTable();
+}
+
+// In the child: scans the file at `path` and reports the listing in one line.
+// The listing is static: each scan is handed what the one before it left.
+void ReportScan(const char* path, int failingRead = 0) {
+    static ZipListing listing;
+    listing.memberCount = 99;
+    ZipScanResult scan = ScanZipDirectory(path, listing, failingRead);
+    Report("%s %d: status %d/%d members %d '%s' length %llu comment %u+%u known %d read %s", path, failingRead,
+           scan.status, listing.status, listing.memberCount, listing.members[0].name,
+           static_cast<unsigned long long>(listing.totalLength), listing.commentOffset, listing.commentLength,
+           listing.identityKnown ? 1 : 0, scan.bytesRead > 0 ? "some" : "none");
+}
+
+// `count` lines from index `at` on; the caller keeps inside `lines`.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, size_t at, size_t count) {
+    auto first = lines.begin() + static_cast<long>(at);
+    return std::vector<std::string>(first, first + static_cast<long>(count));
+}
+
 }  // namespace
 
 TEST(ZipReadError, AReadFailingAnywhereChangesNothing) {
     // B's directory of 40 headers spans four blocks: its scan reads the first
     // bytes and block after block, and each of those reads fails in turn.
     TempDir dir;
-    dir.Write("A.ZIP", BuildZip({Member("ONE.TXT", "one"), Member("TWO.TXT", "two")}, "note of a"));
+    WriteArchiveA(dir);
     std::vector<FixtureMember> many;
     for (int i = 0; i < 40; ++i) many.push_back(Member("DIR/NAME" + std::to_string(100 + i) + std::string(30, 'x'), "b"));
     dir.Write("B.ZIP", BuildZip(many, "note of b"));
     HarnessResult r = InArchiveDrive(dir, [] {
         int failed = 0;
         for (int n = 1; n < 100; ++n) {
-            UseZip("C:\\A.ZIP", "A.ZIP");
-            ReadZipDirectory();
-            ReportTable();
+            ReadArchiveA();
             UseZip("C:\\B.ZIP", "B.ZIP");
             zipReadFailingRead = n;
             int read = ReadZipDirectory();
@@ -55,8 +83,7 @@
     while (at + 8 <= lines.size() && lines[at + 3] == "message: ERROR OPENING ZIP FILE") {
         // A's table (3 lines), the message, the result, A's table again.
         EXPECT_EQ(lines[at + 4], "read -> 0") << at;
-        auto first = lines.begin() + static_cast<long>(at);
-        EXPECT_EQ(std::vector(first, first + 3), std::vector(first + 5, first + 8)) << r.report;
+        EXPECT_EQ(LineRange(lines, at, 3), LineRange(lines, at + 5, 3)) << r.report;
         at += 8;
         ++failures;
     }
@@ -72,32 +99,21 @@
 // its status says (a read failing part way leaves nothing of B).
 TEST(ZipReadError, TheScanFillsOnlyTheListingItIsGiven) {
     TempDir dir;
-    dir.Write("A.ZIP", BuildZip({Member("ONE.TXT", "one"), Member("TWO.TXT", "two")}, "note of a"));
+    WriteArchiveA(dir);
     dir.Write("B.ZIP", BuildZip({Member("BIG.TXT", "bbbbbb")}, "b"));
     dir.Write("TEXT.TXT", "no zip here");
     HarnessResult r = InArchiveDrive(dir, [] {
-        UseZip("C:\\A.ZIP", "A.ZIP");
-        ReadZipDirectory();
-        ReportTable();
-        struct Case {
-            const char* path;
-            int failingRead;
-        } cases[] = {{"C:\\B.ZIP", 0}, {"C:\\B.ZIP", 2}, {"C:\\TEXT.TXT", 0}, {"C:\\NONE.ZIP", 0}};
-        for (const Case& c : cases) {
-            static ZipListing listing;
-            listing.memberCount = 99;
-            ZipScanResult scan = ScanZipDirectory(c.path, listing, c.failingRead);
-            Report("%s %d: status %d/%d members %d '%s' length %llu comment %u+%u known %d read %s", c.path,
-                   c.failingRead, scan.status, listing.status, listing.memberCount, listing.members[0].name,
-                   static_cast<unsigned long long>(listing.totalLength), listing.commentOffset,
-                   listing.commentLength, listing.identityKnown ? 1 : 0, scan.bytesRead > 0 ? "some" : "none");
-        }
+        ReadArchiveA();
+        ReportScan("C:\\B.ZIP");
+        ReportScan("C:\\B.ZIP", 2);
+        ReportScan("C:\\TEXT.TXT");
+        ReportScan("C:\\NONE.ZIP");
         ReportTable();
     });
     std::vector<std::string> lines = Lines(r.report);
     ASSERT_EQ(lines.size(), 10u) << r.report;
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3), std::vector(lines.begin() + 7, lines.end())) << r.report;
-    EXPECT_THAT(std::vector(lines.begin() + 3, lines.begin() + 7),
+    EXPECT_EQ(LineRange(lines, 0, 3), LineRange(lines, 7, 3)) << r.report;
+    EXPECT_THAT(LineRange(lines, 3, 4),
                 // B: its local header (43) and central header (53), then the
                 // end record (22) and its comment.
                 ElementsAre("C:\\B.ZIP 0: status 0/0 members 1 'BIG.TXT' length 6 comment 118+1 known 1 read some",
